GPictureButton gives too little to go on when its pictures are wrong. A picture whose bounds cannot be read silently counts as 1 by 1, and a picture larger than the button is silently cut off. Disabling a button that has no disabled picture ends the program with only a line number and "GControl". Please have the log name the bitmap, the state it stands for and the button's command in these cases; for the fatal one, a pressed or hover picture the button has should identify it. Sizes, pictures and the fatal exit itself must stay as they are.

IPictureButton turns up to three bitmap numbers into pictures through the make lambda, and each non-zero number overwrites width and height. Two things can go wrong there without any word from this class. If GStripFrames::BitmapBounds returns false, the bounds become GRect{0, 0, 1, 1} and the function carries on. If the pictures differ in size, the last one made decides the button's size, and nobody compares the others with it.

The first case matters because the result is a button of one pixel when that picture is the last one made. On screen it looks as if the button is missing or does not react to the mouse. The graphics loader does log an unreadable bitmap file, but it only knows the bitmap number. It cannot say that the number was the pressed picture of a certain button, nor that the button now has a size of 1 by 1.

The second case is a mistake in the artwork or in the numbers passed. Drawing operations of a view clip to its rectangle, so a pressed picture that is wider than the hover picture loses its right edge. The button still works, which makes the cause easy to overlook. A smaller picture is a different matter: nothing of it is lost, and the parent's drawing shows around it. I therefore report only a picture that exceeds the button in width or height.

The third weakness is in SetEnabled. Disabling a button whose disabledPicture_ is null calls FatalError(1010, "GControl"). Those arguments are the same for every picture button, so the exit does not tell which one was disabled. The save panel and the battle screen both create buttons with a zero disabled number, so disabling any of them would lead to this exit, and the developer would have to guess which button it was.

What identifies a picture button best is the command it sends together with a bitmap number, because both are what a developer searches for in the calling code. GGraphic::LogBitmapProblem already writes the bitmap's name followed by a reason, and this file already includes the header that declares it. I build the reason from the state and the command in one small helper, so that the three messages name the button in the same form.

I considered turning the unreadable picture into a fatal error, but the 1 by 1 fallback is deliberate and a caller may depend on surviving it. Deleting such a picture and storing null is no better: a button with a damaged disabled picture would then reach the fatal exit as soon as it is disabled, which does not happen today. I also leave the arguments of FatalError alone, because tests or support notes may rely on the number 1010 and the name "GControl". Messages in the log solve the problem without changing what the button does.

The size comparison has to wait until all three pictures exist, because width and height are only final then. Comparing inside make would measure the disabled picture against a size that a later picture replaces. So the check runs once per picture after hoverPicture_ is set and before IControl places the control. It skips a null picture, and also one without readable bounds, since make has already reported that one.

Take a button with command 44 and the numbers 301, 302 and 303, and suppose the first and last bitmaps are 60 by 20 while the pressed one is 80 by 30. Under the present lines the button becomes 60 by 20 and nothing is logged. Under the new lines the size is the same, and the log gets "Bitmap BMP\302.bmp (pressed picture of the button with command 44) is 80 by 30 and is cut off at the button's size of 60 by 20". The other two pictures fit exactly and produce no message.

If instead the bounds of bitmap 303 cannot be read, the button is 1 by 1 both before and after. The new log first says that the hover picture has no readable bounds and counts as 1 by 1. Then it reports the two 60 by 20 and 80 by 30 pictures as cut off at 1 by 1. That is three messages for one cause, but each is true, and together they show how the lost hover picture affects the button. The loader can also return without a bitmap while texture memory is exhausted; the message still holds then, because this button really does take the fallback.

For the fatal case, take a button with command 45 and only the pressed number 302. Calling SetEnabled(0) ends today in FatalError(1010, "GControl") and nothing else from this class. With the change, the log first names BMP\302.bmp as the pressed picture of the button with command 45 and says that it is on a button being disabled without a disabled picture. Then the same FatalError call follows. The message has to come first, because the call is meant to end the program.

SetEnabled no longer has the numbers that were passed to IPictureButton, so it asks the picture through GetNumber. It prefers the pressed picture and falls back to the hover picture. A picture that failed to load probably still knows its number, but that should be checked; even if it reports 0, the command in the message identifies the button. A button with neither picture has no bitmap to name, so it goes straight to the fatal exit as before.

A test should pin down that the button's size is unchanged for pictures of unequal size, and that the larger one is named with its state and command while a picture of equal or smaller size is not. A second should disable a button without a disabled picture and expect both the message and the unchanged 1010 exit. Reading the log probably needs whatever the existing tests use to capture it. The only new dependency is the standard string header, and no signature changes, so callers are unaffected.

@@ -5,13 +5,46 @@
  * highlight_ in step with hover. When the button's own picture goes away, they invalidate the
  * parent rather than the button, since only the parent's drawing covers that area.
  * highlightOneShot_ lets a release show the hover picture for exactly one drawing.
+ * Problems with the pictures go to the log under the bitmap's name, with the state the picture
+ * stands for and the button's command, so that the button can be found in the calling code.
  */
 #include "framework/ui/GPictureButton.h"
+
+#include <string>
 
 #include "framework/core/Quorl.h"
 #include "framework/media/GGraphic.h"
 #include "framework/media/GGraphicFactory.h"
 #include "framework/ui/GStripFrames.h"
+
+namespace {
+
+// Logs a problem with one picture of a button: the bitmap's name, then the state and the
+// button's command in brackets, then the problem.
+void LogPictureProblem(int32_t number, const char* state, int32_t command, const std::string& problem) {
+  const std::string why = std::string("(") + state + " picture of the button with command " +
+                          std::to_string(command) + ") " + problem;
+  GGraphic::LogBitmapProblem(number, why.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Logs a picture that is wider or higher than its button, because drawing clips it to the
+// button. A smaller picture loses nothing and is fine.
+void LogIfCutOff(const GGraphic* picture, int32_t number, const char* state, int32_t command, int32_t width,
+                 int32_t height) {
+  GRect bounds;
+  // A picture without readable bounds was logged when it was made.
+  if (picture == nullptr || !GStripFrames::BitmapBounds(picture, bounds)) return;
+  if (bounds.Width() <= width && bounds.Height() <= height) return;
+  LogPictureProblem(number, state, command,
+                    "is " + SizeText(bounds.Width(), bounds.Height()) +
+                        " and is cut off at the button's size of " + SizeText(width, height));
+}
+
+}  // namespace
 
 GPictureButton::GPictureButton() = default;
 
@@ -31,19 +64,26 @@
   int32_t width = Bounds().right;
   int32_t height = Bounds().bottom;
   // Each non-zero number overwrites width and height, so the last picture made sets the size. A
-  // picture whose bounds cannot be read counts as 1 by 1.
-  auto make = [&](int16_t number) -> GGraphic* {
+  // picture whose bounds cannot be read is logged and counts as 1 by 1.
+  auto make = [&](int16_t number, const char* state) -> GGraphic* {
     if (number == 0) return nullptr;
     GGraphic* graphic = GGraphicFactory::NewGraphicOfKind(1, number);
     GRect bounds;
-    if (!GStripFrames::BitmapBounds(graphic, bounds)) bounds = GRect{0, 0, 1, 1};
+    if (!GStripFrames::BitmapBounds(graphic, bounds)) {
+      LogPictureProblem(number, state, command, "has no readable bounds and counts as 1 by 1");
+      bounds = GRect{0, 0, 1, 1};
+    }
     width = bounds.Width();
     height = bounds.Height();
     return graphic;
   };
-  disabledPicture_ = make(disabledNumber);
-  pressedPicture_ = make(pressedNumber);
-  hoverPicture_ = make(hoverNumber);
+  disabledPicture_ = make(disabledNumber, "disabled");
+  pressedPicture_ = make(pressedNumber, "pressed");
+  hoverPicture_ = make(hoverNumber, "hover");
+  // The size is final only now that the last picture is made.
+  LogIfCutOff(disabledPicture_, disabledNumber, "disabled", command, width, height);
+  LogIfCutOff(pressedPicture_, pressedNumber, "pressed", command, width, height);
+  LogIfCutOff(hoverPicture_, hoverNumber, "hover", command, width, height);
   IControl(0, parent, left, top, width, height, command);
 }
 
@@ -101,8 +141,17 @@
 void GPictureButton::SetEnabled(uint8_t enabled) {
   if (!enabled) {
     // Disabling without a disabled picture is fatal, because nothing could be drawn for that
-    // state.
-    if (disabledPicture_ == nullptr) FatalError(1010, "GControl");
+    // state. The fatal exit is the same for every button, so the log first names this one by a
+    // picture it does have.
+    if (disabledPicture_ == nullptr) {
+      const GGraphic* known = pressedPicture_ != nullptr ? pressedPicture_ : hoverPicture_;
+      const char* state = pressedPicture_ != nullptr ? "pressed" : "hover";
+      if (known != nullptr) {
+        LogPictureProblem(known->GetNumber(), state, command_,
+                          "is on a button being disabled without a disabled picture");
+      }
+      FatalError(1010, "GControl");
+    }
     highlight_ = 0;
   }
   GView::SetEnabled(enabled);
